The terminal driver writes each line at whatever length it has, without regard to the width of the terminal. A long progress line spills onto a second row, so redrawing it in place leaves the old rows behind and fills the screen. Form titles, labels, memo lines, control rows, list items, message texts, input query captions and status texts are split in the middle of words.

On a terminal with a known width, the progress line should stay on one row, giving up the form's own text before the percentages and the Escape hint. The other texts should break between words where they can. Text that fits, and output to a pipe or file, should stay as it is.

The driver treats its output as a stream of lines with no width. The clearest damage is in `DrawProgress`. It writes "\r", then the line, then the sequence that clears to the end of the row. This redraws in place only while the line occupies one row, because "\r" returns to the start of the current row and not to the row where the text began.

Take a terminal of 40 columns and a form whose text is "Copying archive/data/images.bin", with one uncaptioned bar at 40 percent and a cancel button captioned Cancel. The form text is 31 characters, "  40%" is 5 and "  (Esc = Cancel)" is 16, so the present code writes 52 characters. They fill one row and 12 columns of the next. When the bar reaches 41 percent, "\r" goes back to the start of the second row and all 52 characters are written again from there. The first row stays behind, and every further change leaves another one.

This matters because progress is the one display that is redrawn often. A progress bar reports its changes to the driver, so a long copy can produce many of these leftover rows. `DrawProgress` skips a line that equals the last one, but that does not help when the percentage itself moves.

The other texts have a milder form of the same problem. With a terminal of 20 columns, a label captioned "The folder does not exist yet" is written as "  The folder does not exist yet". The terminal splits it after "no", so the second row starts with "t exist yet". Memo lines, list items and message texts are usually longer than labels, so they probably suffer more.

The first thing I need is the width. `TIOCGWINSZ` on the output descriptor gives it, and the call fails for a pipe or a file. I let 0 stand for an unknown width and make `ProgressText` and `Wrapped` return their text unshaped in that case. A pseudo-terminal that was never given a size reports 0 columns and takes the same path. That keeps redirected output byte for byte as it is today, which matters to anything that captures the driver's text.

I use one column less than the terminal reports. Once a character lands in the last column, terminals differ on whether the cursor has already moved on, and clearing to the end of the row at that point can erase the character just written. Giving up one column avoids both effects, so a terminal of 40 columns yields 39 usable ones.

Counting bytes would be wrong in two ways. Captions carry the underline sequences that `Shown` puts around the accelerator, and these take no room on screen. Text may also hold UTF-8 characters of several bytes, which must not be cut in half. So I step through the text in units, where a unit is one character with its continuation bytes or one escape sequence, and only characters count as columns. I count each character as one column. A double-width character or a tab takes more, so such a line can still run over; handling that needs a width table, which is more than this change should carry.

For the progress line, cutting the end would be the simplest approach, but the end holds the percentage and the Escape hint, which are the parts a person needs most. So `ProgressText` builds the bars and the hint first, measures them, and gives the form's text whatever room remains. This is why the hint becomes a parameter instead of being appended in `DrawProgress`. If the bars and hint alone are too wide, the finished line is shortened as a whole, so it still fits on one row.

The form's text is shortened in its middle and not at its end. Progress text often ends in a file name, and cutting it off would hide what is changing. In the 40-column example the usable width is 39 and the bar and hint take 21, which leaves 18. Three of those go to dots, 7 to the start and 8 to the end. The line becomes "Copying...ages.bin  40%  (Esc = Cancel)", exactly 39 columns, and the next update overwrites it.

The remaining texts should not lose anything, so they are wrapped and not shortened. `Wrapped` takes a lead, such as the two spaces before a label or the key before a control, and indents continuation rows to line up under the text. The 20-column label becomes "  The folder does" followed by "  not exist yet". If the lead takes more than half of the width, the indent is dropped, because otherwise a very narrow terminal would leave almost no room for text.

A few inputs need care in the wrapping. A word longer than a row, such as a path, has no space to break at and is split at the edge. Spaces that fall exactly at the edge are dropped, so they do not open the next row. Leading spaces are not taken as a break point, since that would produce an empty row before a long word. A line break already in the text restarts the column count and clears the indent, because today the text after such a break starts at the left edge and should go on doing so.

I considered putting the shaping into `Write`, which would cover all output at once. `Write` also carries the echo of single keys and the prompts that wait on the same row, and it receives fragments without knowing where a row begins. Shaping has to happen where whole lines are composed. The short key prompts at the end of a screen therefore stay as they are, because the cursor waits behind them for input.

The width is read each time something is drawn and is not stored. A person may resize the window while a form is open, and a fresh reading handles that with no signal handler and no new state in the driver. The cost is one `ioctl` per screen or progress update, which is small beside the write itself. The message recorded by `MessageBox` still uses the original `Text`, so the record does not depend on anyone's window size.

Tests should use a pseudo-terminal with its size set. One case should move a bar on a form with a long text and check that each redraw stays below the column count and still contains the percentage and the Escape hint. Others should check a label that wraps between words, a path with no spaces, a multi-byte character at the edge, and an underlined accelerator that does not count towards the width. A final case should write the same form to a pipe and expect the full, unbroken lines.

@@ -4,9 +4,12 @@
  * edit, a list choice or a form action. A form shown without being modal gets a one-line progress
  * display; it is redrawn in place as its bars move, and Escape can cancel it through the form's
  * cancel button. TFormWatch holds that form through free notification so a closed or freed form is
- * dropped. Message boxes and input queries write their outcome with Record.
+ * dropped. Message boxes and input queries write their outcome with Record. When the output is a
+ * terminal of known width, the progress line is shortened to one row and other texts are wrapped
+ * between words; output to a pipe or a file is written unshaped.
  */
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +59,101 @@
   return index < 9 ? static_cast<char>('1' + index) : static_cast<char>('a' + (index - 9));
 }
 
+// The columns a line may use on the terminal at fd, or 0 when the width is not known (a pipe, a
+// file, or a terminal without a size).
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  // The last column stays free: terminals differ in where the cursor is after writing there.
+  return size.ws_col > 1 ? static_cast<size_t>(size.ws_col) - 1 : 0;
+}
+
+// The index after the character or escape sequence that starts at text[at].
+size_t UnitEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == '\x1b') {
+    // The sequences used here (see Shown) end with the letter 'm'.
+    while (end < text.size() && text[end - 1] != 'm') ++end;
+    return end;
+  }
+  // A UTF-8 character goes on while its bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The columns text takes: one for each character, none for an escape sequence.
+size_t ColumnsIn(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at = UnitEnd(text, at)) {
+    if (text[at] != '\x1b') ++columns;
+  }
+  return columns;
+}
+
+// Text without escape sequences in at most width columns; dots replace the middle of a longer one,
+// so that the end of a path can still be read.
+std::string Shortened(const std::string& text, size_t width) {
+  const size_t columns = ColumnsIn(text);
+  if (columns <= width) return text;
+  if (width <= 3) return std::string(width, '.');
+  const size_t head = (width - 3) / 2;
+  // The first column of the part kept at the end.
+  const size_t tail = columns - (width - 3 - head);
+  std::string result;
+  size_t column = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end, ++column) {
+    end = UnitEnd(text, at);
+    if (column == head) result += "...";
+    if (column < head || column >= tail) result.append(text, at, end - at);
+  }
+  return result;
+}
+
+// Lead and text as rows of at most width columns, each ended with a line break. Rows break at
+// spaces, or inside a word that is longer than a row, and go on below the start of the text. With
+// a width of 0 nothing is broken.
+std::string Wrapped(const std::string& lead, const std::string& text, size_t width) {
+  if (width == 0) return lead + text + "\r\n";
+  size_t column = ColumnsIn(lead);
+  // A lead of more than half the width would leave too little room beside its indent.
+  std::string indent(column * 2 <= width ? column : 0, ' ');
+  std::string result = lead;
+  // Where in result the last run of spaces on this row starts.
+  size_t space = std::string::npos;
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); at = end) {
+    end = UnitEnd(text, at);
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      // The text's own line breaks stay, and what follows them starts at the left edge.
+      result += c;
+      column = 0;
+      indent.clear();
+      space = std::string::npos;
+      continue;
+    }
+    if (c == ' ') {
+      // Spaces that start a row are no place to break it.
+      if (column > 0 && result.back() != ' ') space = result.size();
+      // A space that no longer fits is dropped.
+      if (column >= width) continue;
+    } else if (c != '\x1b' && column >= width) {
+      // Moves the word begun on this row to the next one; without a space, breaks right here.
+      const size_t cut = std::min(space, result.size());
+      const size_t next = std::min(result.find_first_not_of(' ', cut), result.size());
+      const std::string rest = result.substr(next);
+      result.resize(cut);
+      result += "\r\n" + indent + rest;
+      column = indent.size() + ColumnsIn(rest);
+      space = std::string::npos;
+    }
+    result.append(text, at, end - at);
+    if (c != '\x1b') ++column;
+  }
+  return result + "\r\n";
+}
+
 // The accelerator underlined, as a terminal shows it.
 std::string Shown(const std::string& caption) {
   // Wraps the caption's accelerator in the ANSI underline-on and underline-off sequences.
@@ -84,16 +182,22 @@
 }
 
 // The progress line's text: the form's texts, then each bar's caption and
-// percent.
-std::string ProgressText(const TCustomForm& form) {
+// percent, then hint. Unless width is 0, the line takes at most width columns
+// and the form's texts are shortened first.
+std::string ProgressText(const TCustomForm& form, const std::string& hint, size_t width) {
   const TProgressView view = ProgressViewOf(form);
-  std::string text = view.Text;
+  std::string tail;
   for (const TProgressView::TBarView& bar : view.Bars) {
     // Each bar adds two spaces, then its caption (if any), then its percent.
-    text += "  " + (bar.Caption.empty() ? "" : bar.Caption + " ") +
+    tail += "  " + (bar.Caption.empty() ? "" : bar.Caption + " ") +
             std::to_string(bar.Bar->Percent()) + "%";
   }
-  return text;
+  tail += hint;
+  if (width == 0) return view.Text + tail;
+  const size_t taken = ColumnsIn(tail);
+  const std::string text = Shortened(view.Text, width > taken ? width - taken : 0);
+  // The bars and the hint alone may still be too wide.
+  return Shortened(text + tail, width);
 }
 
 }  // namespace
@@ -201,14 +305,16 @@
 void TTerminalDriver::DrawProgress() {
   TCustomForm* form = progress_->Form();
   if (form == nullptr || !form->Visible()) return;
-  std::string line = ProgressText(*form);
+  std::string hint;
   if (form->CancelButton() != nullptr)
-    line += "  (Esc = " + Unaccelerated(form->CancelButton()->Caption()) + ")";
+    hint = "  (Esc = " + Unaccelerated(form->CancelButton()->Caption()) + ")";
+  const std::string line = ProgressText(*form, hint, TerminalColumns(out_));
   // Skips output when the line is unchanged, so ProcessMessages can call this often without
   // rewriting the same text.
   if (line == progressLine_) return;
   progressLine_ = line;
-  // Back to the start of the line and clear what the last one left.
+  // Back to the start of the line and clear what the last one left. "\r" reaches only the start of
+  // the current row, which is why ProgressText keeps the line to one row.
   Write("\r" + line + "\x1b[K");
 }
 
@@ -218,7 +324,7 @@
   // goes on gets its title now.
   if (Form.Modal()) return;
   EndProgress();
-  Write("\r\n== " + Form.Caption() + " ==\r\n");
+  Write("\r\n" + Wrapped("== ", Form.Caption() + " ==", TerminalColumns(out_)));
 }
 
 void TTerminalDriver::FormClosed(TCustomForm& Form, TModalResult Result) {
@@ -246,17 +352,19 @@
 void TTerminalDriver::Draw(TCustomForm& Form) {
   EndProgress();
   shown_.clear();
-  std::string screen = "\r\n== " + Form.Caption() + " ==\r\n";
+  // Read for each drawing, so a resized window is followed.
+  const size_t width = TerminalColumns(out_);
+  std::string screen = "\r\n" + Wrapped("== ", Form.Caption() + " ==", width);
   for (TControl* c : AllControls(Form)) {
     // Hidden controls are skipped entirely and get no key.
     if (!c->Showing()) continue;
     if (dynamic_cast<TLabel*>(c) != nullptr) {
-      if (!c->Caption().empty()) screen += "  " + Unaccelerated(c->Caption()) + "\r\n";
+      if (!c->Caption().empty()) screen += Wrapped("  ", Unaccelerated(c->Caption()), width);
       continue;
     }
     if (auto* memo = dynamic_cast<TMemo*>(c)) {
       for (int32_t i = 0; i < memo->Lines().Count(); ++i)
-        screen += "  | " + memo->Lines().Strings(i) + "\r\n";
+        screen += Wrapped("  | ", memo->Lines().Strings(i), width);
       continue;
     }
     if (auto* bar = dynamic_cast<TProgressBar*>(c)) {
@@ -270,8 +378,8 @@
     // At most 35 controls get keys, which keeps KeyOf within '1'-'9' and 'a'-'z'.
     if (!acts || shown_.size() >= 35) continue;
     const bool enabled = c->EnabledChain();
-    screen +=
-        std::string("  ") + (enabled ? KeyOf(shown_.size()) : '-') + ") " + Describe(c) + "\r\n";
+    const std::string lead = std::string("  ") + (enabled ? KeyOf(shown_.size()) : '-') + ") ";
+    screen += Wrapped(lead, Describe(c), width);
     // A disabled control is shown with '-' and takes a null slot. This keeps each later control's
     // slot index equal to the index KeyOf used for its key.
     shown_.push_back(enabled ? c : nullptr);
@@ -315,9 +423,10 @@
       // After new text is set, OnKeyUp runs once with key code 0.
       if (edit->OnKeyUp) edit->OnKeyUp(edit, code);
     } else if (auto* list = dynamic_cast<TCustomListControl*>(target)) {
+      const size_t width = TerminalColumns(out_);
       std::string items;
       for (int32_t i = 0; i < list->Items().Count(); ++i) {
-        items += "    " + std::to_string(i + 1) + ") " + list->Items().Strings(i) + "\r\n";
+        items += Wrapped("    " + std::to_string(i + 1) + ") ", list->Items().Strings(i), width);
       }
       Write(items);
       // Items are numbered from 1 on screen. Empty input keeps the current number, so "0" with no
@@ -340,7 +449,8 @@
                                          TMsgDlgButtons Buttons) {
   EndProgress();
   std::vector<TMsgDlgBtn> buttons;
-  std::string screen = "\r\n[" + MsgDlgTypeName(Type) + "] " + Text + "\r\n";
+  std::string screen =
+      "\r\n" + Wrapped("", "[" + MsgDlgTypeName(Type) + "] " + Text, TerminalColumns(out_));
   // Lists the requested buttons in enum order from mbYes to mbYesToAll, and numbers them with
   // KeyOf in that order.
   for (int b = mbYes; b <= mbYesToAll; ++b) {
@@ -373,7 +483,7 @@
 bool TTerminalDriver::InputQuery(const std::string& Caption, const std::string& Prompt,
                                  std::string& Value) {
   EndProgress();
-  Write("\r\n" + Caption + "\r\n");
+  Write("\r\n" + Wrapped("", Caption, TerminalColumns(out_)));
   try {
     // Value is assigned only when ReadLine returns, so a cancelled query leaves the caller's value
     // unchanged.
@@ -392,7 +502,7 @@
   // An empty status only clears the status line.
   if (Text.empty()) return;
   EndProgress();
-  Write(Text + "\r\n");
+  Write(Wrapped("", Text, TerminalColumns(out_)));
 }
 
 void TTerminalDriver::Progress(const TProgressBar& Bar) {
